On the sample list page the overview waveform says nothing about where the loop and the sustain loop lie. Focusing a loop field replaces the overview with two zoomed views, drawn around that loop's begin and end alone, so the other loop's position stays unknown. Please mark the begin and end of both loops on the overview, and in the zoomed views wherever such a point falls within them. The sustain loop must look different from the normal loop. Points at the very start or end of the sample need no mark, so samples without loop points set stay uncluttered.

In list mode the page draws the waveform area in one of two ways. If `TesselSampleFields::isLoopField(field_)` holds, it picks either `sample.sustain` or `sample.loop` and calls `sample_waveform::drawZoom` twice, once around `loop.begin` and once around `loop.end`. Otherwise it makes a single call to `sample_waveform::drawOverview`. Neither branch draws anything about the loop that is not selected, and the overview branch does nothing with loops at all.

So the user can see the whole sample or the neighbourhood of one loop's two points, but cannot see where a loop lies within the whole sample. The numbers in the fields are the only hint, and turning a frame number into a position along the waveform is exactly what a picture should do. The two loops are also often set relative to each other, and the zoomed views show only the selected one.

The page already has what it needs at this point: the sample with both loops and its length, the waveform rectangle and the zoom step. The overview has `kOverviewColumns` columns, which is 412, and `drawZoom` documents which frames each column shows. I can therefore draw the marks from the page, over the finished waveform, without changing the waveform functions or their signatures.

The alternative is to teach `drawOverview` and `drawZoom` to draw the marks themselves. That would change an interface declared elsewhere for something that only this page composes. Drawing on top also leaves the waveform code's job alone: it shows audio, and the page adds its annotations.

Both kinds of view need the same question answered: in which column does a frame lie? I describe a view by its first frame, the number of frames it covers and its number of columns, so that one formula serves both. For the overview that is frame 0, `sample.length` and 412. For a zoomed view it is `point - kZoomPointColumn * framesPerColumn`, `kZoomColumns * framesPerColumn` and `kZoomColumns`. In the zoomed case the division reduces exactly to the distance from the first frame divided by the step, rounded down, which matches the column rule that `drawZoom` documents.

Take a sample of 41200 frames with a loop from 10300 to 30900 and the list focused. Today the area holds the overview and nothing else. With the marks, 10300 times 412 divided by 41200 gives column 103 and 30900 gives column 309, so solid lines appear at those two columns. If the sustain loop runs from 0 to 41200, it gets no marks, because both of its points sit at the ends of the sample.

Now let the loop begin have the focus with a step of 10 frames per column, and let the sustain loop begin at frame 10500. The left view starts at 10300 minus 1020, which is 9280, and covers 2050 frames. Today the sustain begin is not indicated there. With the marks it lands in column 122 of that view as a dotted line. The loop end at 30900 would come out at column 2162, well past the 205 columns, so the left view does not mark it, while the right view is centred on it.

`drawZoom` already marks its point's column and prints the value there. I do not want to paint over that mark, so a zoomed view names `kZoomPointColumn` as a column to leave alone. At a coarse step another loop point can share that column, and it then gets no separate mark. I accept that, since at that scale the two points are indistinguishable anyway. The overview has no such column and uses the same -1 that stands for a frame outside the view.

Leaving out points at or before frame 0 and at or past the length does more than reduce clutter. The points of an unset loop lie at the very start and end of the sample, so without this rule nearly every loaded sample would probably carry a line at the left edge of the overview. The rule also removes the division hazard: with a length of 0 no frame passes the test, so the overview formula never divides by zero. That covers the empty `noSong` sample as well. The zoom step is a power of ten, so it is at least 1.

I test each point on its own and do not look at whether the loop is switched on or whether its end lies after its begin. The zoomed views centre on the points regardless of either condition, and the marks should agree with them. Someone who has set a begin but not yet an end benefits from seeing the begin.

To tell the loops apart I use solid lines for the loop and dotted ones for the sustain loop, both in white. A lane has 101 rows, from 50 above the centre to 50 below it, and dots of two rows followed by gaps of two rows fit that with the last dot cut to one row. If both loops have a point in the same column, the solid line covers the dotted one. A second colour would avoid that, but I would have to pick one that suits both the skin and the waveform, and a line pattern works without that choice. Whether white stands out well enough, and whether a mark can run through the printed values in a zoomed view, still has to be checked on the screen.

The lane positions come from `kLaneCentre`, `kLaneReach` and `kLaneDistance`, so the marks follow the waveform if those constants move. Both lanes get the marks even for a mono sample, because a loop point belongs to every channel and the area always has two lanes. The coordinates are page coordinates, like everything else in this drawing code, so the context offset applies as usual.

One assumption needs a check: that the overview spreads the frames evenly over its 412 columns in the same way as my formula. If its builder rounds differently, a mark may sit one column away from the audio it refers to. That would not matter to the eye, but it should be known before a test compares exact pixels. The marks need no refresh logic of their own, since they are computed from the sample each time the page draws the waveform.

A test should draw the page on an image with the example sample and find white pixels down both lanes at columns 103 and 309 of the waveform area. It should also check that a sample whose loops span its whole length gets no marks, that sustain marks have gaps, and that a nearby sustain point appears in a zoomed view at column 122. Finally, it should check that the point column of a zoomed view looks exactly as `drawZoom` leaves it. For the includes, I name the sample header directly because the new code uses `TesselLoop` and `kOverviewColumns`, and `<algorithm>` for cutting the last dot.

@@ -1,7 +1,8 @@
 // How the sample list page draws: its skin, the list with the name cursor,
 // the scroll bar, then in list mode the waveform (or the zoomed loop views
-// while a loop point has the focus), the fields and the file buttons, in
-// browser mode the file box in its frame; the normalise popup over all.
+// while a loop point has the focus) with the points of both loops marked,
+// the fields and the file buttons, in browser mode the file box in its
+// frame; the normalise popup over all.
 
 #include "editor/sample_list/sample_list_page.h"
 #include "editor/sample_list/sample_waveform.h"
@@ -12,11 +13,14 @@
 #include "gui/controls/control_skin.h"
 #include "pagekit/file_box.h"
 #include "gui/tessel_font.h"
+#include "model/sample/sample.h"
 #include "model/song/module.h"
 #include "shell/usage_log.h"
 #include "resources/palette.h"
 #include "resources/sample_page_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,11 +30,38 @@
 constexpr CColor kListBack = control_skin::fromPalette(resources::palette::kBackground);
 constexpr CColor kCurrentRow = control_skin::fromPalette(resources::palette::kHighlight);
 constexpr int32_t kCell = 8;
+// The loop marks: their colour, the lanes they cross, the rows of a lane, and
+// the rows of a dot, which the gap after it has too.
+constexpr CColor kLoopMarkColour = kWhiteCColor;
+constexpr int32_t kMarkedLanes = 2;
+constexpr int32_t kLaneRows = 2 * sample_waveform::kLaneReach + 1;
+constexpr int32_t kDotRows = 2;
+// The column of a frame that a view does not show.
+constexpr int32_t kNoColumn = -1;
 
 CRect rectOf(const resources::SkinPlace& place)
 {
     return CRect(place.left, place.top, place.right, place.bottom);
 }
+
+// What a view in the waveform area shows: `frames` frames from `firstFrame`
+// on, spread evenly over `columns` columns from `left` in the area.
+struct WaveformView {
+    int32_t left;
+    int32_t columns;
+    int64_t firstFrame;
+    int64_t frames;
+    // The column the view marks itself; kNoColumn for none.
+    int32_t markedColumn;
+
+    int32_t columnOf(int64_t frame) const
+    {
+        if (frame < firstFrame)
+            return kNoColumn;
+        const int64_t column = (frame - firstFrame) * columns / frames;
+        return column < columns ? static_cast<int32_t>(column) : kNoColumn;
+    }
+};
 
 TesselFont* cursorFont()
 {
@@ -41,6 +72,57 @@
 {
     if (skin)
         skin->draw(context, CRect(x, y, x + skin->getWidth(), y + skin->getHeight()));
+}
+
+// A line down both lanes at a loop point the view shows. None at the very
+// start or end of the sample, where the points of an unset loop lie.
+void drawLoopPoint(CDrawContext* context, const CRect& area, const WaveformView& view, int64_t frame,
+                   int64_t length, bool dotted)
+{
+    if (frame <= 0 || frame >= length)
+        return;
+    const int32_t column = view.columnOf(frame);
+    if (column == kNoColumn || column == view.markedColumn)
+        return;
+    const int32_t x = area.left + view.left + column;
+    const int32_t rows = dotted ? kDotRows : kLaneRows;
+    for (int32_t lane = 0; lane < kMarkedLanes; ++lane) {
+        const int32_t centre = area.top + sample_waveform::kLaneCentre + lane * sample_waveform::kLaneDistance;
+        const int32_t top = centre - sample_waveform::kLaneReach;
+        const int32_t bottom = top + kLaneRows;
+        for (int32_t y = top; y < bottom; y += 2 * rows)
+            control_skin::fill(context, CRect(x, y, x + 1, std::min(y + rows, bottom)), kLoopMarkColour);
+    }
+}
+
+// The points of both loops: the sustain loop's dotted, the loop's solid over them.
+void drawLoopMarks(CDrawContext* context, const CRect& area, const WaveformView& view, const TesselSample& sample)
+{
+    const auto drawPoints = [&](const TesselLoop& loop, bool dotted) {
+        drawLoopPoint(context, area, view, loop.begin, sample.length, dotted);
+        drawLoopPoint(context, area, view, loop.end, sample.length, dotted);
+    };
+    drawPoints(sample.sustain, true);
+    drawPoints(sample.loop, false);
+}
+
+// The whole sample with its loop marks.
+void drawMarkedOverview(CDrawContext* context, const CRect& area, const TesselSample& sample)
+{
+    sample_waveform::drawOverview(context, area, sample);
+    const WaveformView view{0, kOverviewColumns, 0, sample.length, kNoColumn};
+    drawLoopMarks(context, area, view, sample);
+}
+
+// A zoomed view around a point, with the other loop points near it.
+void drawMarkedZoom(CDrawContext* context, const CRect& area, int32_t left, const TesselSample& sample,
+                    int64_t point, int64_t framesPerColumn)
+{
+    sample_waveform::drawZoom(context, area, left, sample, point, framesPerColumn);
+    const WaveformView view{left, sample_waveform::kZoomColumns,
+                            point - sample_waveform::kZoomPointColumn * framesPerColumn,
+                            sample_waveform::kZoomColumns * framesPerColumn, sample_waveform::kZoomPointColumn};
+    drawLoopMarks(context, area, view, sample);
 }
 
 // Appends the cursor record to the usage log when one of its values moved.
@@ -86,10 +168,10 @@
             const TesselLoop& loop = sustain ? sample.sustain : sample.loop;
             const int64_t step = fields_->zoomStep(field_);
             const int32_t right = area.width() - sample_waveform::kZoomColumns;
-            sample_waveform::drawZoom(context, area, 0, sample, loop.begin, step);
-            sample_waveform::drawZoom(context, area, right, sample, loop.end, step);
+            drawMarkedZoom(context, area, 0, sample, loop.begin, step);
+            drawMarkedZoom(context, area, right, sample, loop.end, step);
         } else {
-            sample_waveform::drawOverview(context, area, sample);
+            drawMarkedOverview(context, area, sample);
         }
         drawSkin(context, fieldsSkin_, kFieldsPanel.left, kFieldsPanel.top);
         fields_->draw(context, sample, field_);
